The next-run checks leave gaps around the limits of the schedule values. An hourly minute is tried at 75 but not at 60, a weekly plan is not checked at its exact time, and a monthly day 31 is not checked from earlier in a month that has one. Nothing shows that a bad value is harmless when the plan's frequency does not use it, or where weekly ranks among the frequencies. Please cover these limits and rules, including a deciding frequency whose own value is bad, so that a slipped bound or a wrong field is noticed. Only tests should change.

ComputeNextRun has a precise contract. The first set flag of EveryHour, EveryDay, EveryWeek and EveryMonth decides, and the result is 0 when a value it needs is not an integer in its range. The ranges are 0-59 for minutes, 0-23 for hours, 0-6 for the week day and 0-31 for the month day, where 0 means the 1st. I want the tests to hold each part of that sentence, because a plan with a next run of 0 is never due and simply does not start.

The table of bad values ends with a month day of 32 and a missing month day, so the month's upper limit is already tight. For the hourly minute, however, the out-of-range sample is 75. A bound written as 60 instead of 59 would still refuse 75 and would pass. The daily minute and the weekly hour have the same weakness, so I add the first value beyond the range for these three: 60, 60 and 24.

Rejecting values is only half of a limit. The other half is that the last valid value is accepted and gives the right time. For that I prefer a sweep over every valid value to a few more samples, because the ranges are tiny and a sweep also catches a field that is read from the wrong position.

To keep the expected times simple, I choose a schedule line whose values all describe one moment, Friday 15 March 2024 at 10:30, and use that moment as now. One value is then replaced at a time. A larger value lies later in the current period, while an equal or smaller one belongs to the next period. Each expected date is therefore one short conditional in a call to At, and the test does not have to repeat the calculation it is checking.

For example, an hourly minute of 59 gives 10:59 on the same day, while 30 equals now and gives 11:30. A week day of 6 gives Saturday 16 March, and 5 gives Friday 22 March. The days 0 to 4 fall on 17 to 21 March, which is why 17 plus the week day is enough for every day that is not later in the week.

The month day needs a little care, since a monthly run is at midnight. With now at 10:30 on the 15th, day 15 has already passed and goes to 15 April, whereas day 16 is still in March. March has 31 days, so the sweep can run up to 31 without meeting a shortened month. It starts at 1, because 0 is a special case that means the 1st and does not belong to this simple pattern.

The equal case deserves an explicit weekly entry as well. The weekly entry already there for a Saturday starts from a Sunday evening and uses midnight, so it does not reach the last minute of the week. I add Saturday 23:59 from the Sunday before, which gives 23 March, and the same schedule at exactly that time on 30 March, which gives 6 April. The second one also keeps seconds and milliseconds in now, so it shows that they carry into the next run across a month end.

Among the monthly entries, the one for day 31 on 31 March goes to 30 April because April is shorter. I add the plain situation beside it: from 10 March, day 31 is 31 March. Two December entries then cover the end of the year, one from the 30th to the 31st and one from 31 December to 31 January. A fourth entry takes day 29 from 10 February of a leap year and stays in February, which complements the common-year behaviour.

The other part of the contract is the phrase "a value it needs". A daily plan does not need the week day, so an unusable week day must not stop it. This matters because a record always holds all seven values, and those of the other frequencies are probably whatever the wizard had at the time. If every field were validated up front, a perfectly good plan would silently lose its schedule.

I check that with a small table that says which fields each frequency uses. Every field in turn receives an empty text, "x", "-1" and "99". If the field is used, the result must be 0. If it is not, the result must equal the one from the untouched line. With the daily plan, "99" as the hour gives 0, but "99" as the week day still gives 16 March at 10:30. The value 99 lies beyond every range, so the same list serves all seven fields. I also assert that the untouched line gives a nonzero time, since otherwise two zeros could compare equal and prove nothing.

The order of the frequencies has a gap too. The present test starts with a monthly plan, adds daily and then hourly, so the position of weekly is left open. Its line already has week day 1 at 00:00, so no new schedule is needed. From 15 March at 01:00, monthly alone gives 20 March, adding weekly gives Monday 18 March, and adding daily gives 03:00 on the 15th as it does now. The comment there has to name weekly, because otherwise it describes only part of the order.

The two rules meet when the deciding frequency has a bad value and a later one is fine. The contract says that the first set flag decides, so the answer is 0 and not the later frequency's time. I test this for each neighbouring pair, first with only the later flag to show that its own values are usable, and then with the deciding flag set as well. With minute 60, daily at 03:00 gives a time until EveryHour is set, and then the result is 0.

I considered putting all of this into the existing tables as single rows. That would work for the one-past values, but the sweep and the unused fields would need far more than a hundred rows, and the reader would have to spot the pattern in them. Loops with a message that names the flag, the field and the value keep a failure just as readable. The hand-written rows remain the right place for calendar oddities, where each date has a reason of its own.

The new helper builds on Plan and replaces one entry of ScheduleFields, so it needs no file, clock or host. Everything else uses calls the tests already make, along with the field names that the schedule header declares. Times are compared through Show as before, which avoids failures from tiny differences in the floating-point date, while a result of 0 is compared directly. The file's opening comment should also mention the limits, so that the next person looking for them finds them here.

@@ -1,5 +1,5 @@
-// Schedule table: record parsing, next runs for every frequency, the due and
-// held-back decisions and the run order.
+// Schedule table: record parsing, next runs for every frequency, the limits
+// of the schedule values, the due and held-back decisions and the run order.
 #include "engine/Scheduletable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   // -1 sets no frequency flag at all.
   if (frequencyFlag >= 0) PlanFlagAt(p, frequencyFlag) = 1;
   SplitScheduleLine(scheduleLine, p.ScheduleFields);
+  return p;
+}
+
+// Every value of this line names the same moment, Friday 15 March 2024 at 10:30: the hourly minute,
+// the daily time, the week day with its time and the month day. With that moment as now, a larger
+// value lies in the current period and an equal or smaller one in the next.
+const wchar_t kMomentLine[] = L"30;10;30;5;10;30;15;";
+
+double MomentOfLine() { return At(2024, 3, 15, 10, 30, 0); }
+
+// A plan with kMomentLine, one of its values replaced.
+BACKUP_PLAN PlanWithValue(int frequencyFlag, int field, const std::wstring& value) {
+  BACKUP_PLAN p = Plan(frequencyFlag, kMomentLine);
+  p.ScheduleFields[field] = value;
   return p;
 }
 
@@ -136,6 +150,10 @@
        At(2024, 3, 20, 8, 0, 0)},
       {"weekly day already past, over the year end", PLAN_FLAG_EVERYWEEK, L"0;0;0;4;10;15;1;",
        At(2024, 12, 28, 11, 0, 0), At(2025, 1, 2, 10, 15, 0)},
+      {"weekly last minute of the week, from its start", PLAN_FLAG_EVERYWEEK, L"0;0;0;6;23;59;1;",
+       At(2024, 3, 17, 0, 0, 0), At(2024, 3, 23, 23, 59, 0)},
+      {"weekly, exactly now gives next week", PLAN_FLAG_EVERYWEEK, L"0;0;0;6;23;59;1;",
+       At(2024, 3, 30, 23, 59, 15, 250), At(2024, 4, 6, 23, 59, 15, 250)},
       {"weekly Saturday from a Sunday", PLAN_FLAG_EVERYWEEK, L"0;0;0;6;0;0;1;", At(2024, 3, 31, 23, 0, 0),
        At(2024, 4, 6, 0, 0, 0)},
       {"monthly 31 from 20 April lands on 1 May", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;31;",
@@ -156,6 +174,14 @@
        At(2024, 12, 31, 23, 59, 59, 999), At(2025, 1, 1, 0, 0, 59, 999)},
       {"monthly on its day at 00:00:00.000", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;15;", At(2024, 3, 15, 0, 0, 0),
        At(2024, 4, 15, 0, 0, 0)},
+      {"monthly 31 from 10 March", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;31;", At(2024, 3, 10, 8, 0, 0),
+       At(2024, 3, 31, 0, 0, 0)},
+      {"monthly 31 from 30 December", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;31;", At(2024, 12, 30, 8, 0, 0),
+       At(2024, 12, 31, 0, 0, 0)},
+      {"monthly 31 on 31 December", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;31;", At(2024, 12, 31, 8, 0, 0),
+       At(2025, 1, 31, 0, 0, 0)},
+      {"monthly 29 from 10 February, leap year", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;29;", At(2024, 2, 10, 8, 0, 0),
+       At(2024, 2, 29, 0, 0, 0)},
       {"monthly 31 on 31 March goes to 30 April", PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;31;", At(2024, 3, 31, 6, 0, 0),
        At(2024, 4, 30, 0, 0, 0)},
   };
@@ -166,9 +192,13 @@
 }
 
 TEST(NextRun, FirstSetFrequencyDecides) {
-  // Hourly is checked before daily, and daily before monthly: monthly plus daily gives 03:00 from
-  // field 1 and 2, and adding hourly gives minute 45 from field 0.
+  // Hourly is checked before daily, daily before weekly, and weekly before monthly: monthly alone
+  // gives the 20th from field 6, adding weekly gives Monday 00:00 from fields 3 to 5, adding daily
+  // gives 03:00 from fields 1 and 2, and adding hourly gives minute 45 from field 0.
   BACKUP_PLAN p = Plan(PLAN_FLAG_EVERYMONTH, L"45;3;0;1;0;0;20;");
+  EXPECT_EQ(Show(ComputeNextRun(p, At(2024, 3, 15, 1, 0, 0))), Show(At(2024, 3, 20, 0, 0, 0)));
+  p.EveryWeek = 1;
+  EXPECT_EQ(Show(ComputeNextRun(p, At(2024, 3, 15, 1, 0, 0))), Show(At(2024, 3, 18, 0, 0, 0)));
   p.EveryDay = 1;
   EXPECT_EQ(Show(ComputeNextRun(p, At(2024, 3, 15, 1, 0, 0))), Show(At(2024, 3, 15, 3, 0, 0)));
   p.EveryHour = 1;
@@ -194,10 +224,86 @@
       {PLAN_FLAG_EVERYWEEK, L"0;0;0;1;0;60;1;"},   // minute out of range
       {PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;32;"},  // no such day
       {PLAN_FLAG_EVERYMONTH, L"0;0;0;1;0;0;"},     // day missing
+      {PLAN_FLAG_EVERYHOUR, L"60;0;0;1;0;0;1;"},   // first minute out of range
+      {PLAN_FLAG_EVERYDAY, L"0;0;60;1;0;0;1;"},    // the same for the daily minute
+      {PLAN_FLAG_EVERYWEEK, L"0;0;0;1;24;0;1;"},   // first hour out of range
   };
   for (const Case& c : cases) {
     BACKUP_PLAN p = Plan(c.flag, c.schedule);
     EXPECT_EQ(ComputeNextRun(p, now), 0.0) << "flag " << c.flag << " " << testing::PrintToString(c.schedule);
+  }
+}
+
+TEST(NextRun, EveryValueInItsRangeIsTaken) {
+  const double now = MomentOfLine();
+  auto check = [now](int frequencyFlag, int field, int value, double expected) {
+    const BACKUP_PLAN p = PlanWithValue(frequencyFlag, field, std::to_wstring(value));
+    EXPECT_EQ(Show(ComputeNextRun(p, now)), Show(expected))
+        << "flag " << frequencyFlag << " field " << field << " value " << value;
+  };
+  for (int minute = 0; minute <= 59; ++minute) {
+    const bool later = minute > 30;
+    check(PLAN_FLAG_EVERYHOUR, SCHEDULE_HOUR_MINUTE, minute, At(2024, 3, 15, later ? 10 : 11, minute, 0));
+    check(PLAN_FLAG_EVERYDAY, SCHEDULE_DAY_MINUTE, minute, At(2024, 3, later ? 15 : 16, 10, minute, 0));
+    check(PLAN_FLAG_EVERYWEEK, SCHEDULE_WEEK_MINUTE, minute, At(2024, 3, later ? 15 : 22, 10, minute, 0));
+  }
+  for (int hour = 0; hour <= 23; ++hour) {
+    const bool later = hour > 10;
+    check(PLAN_FLAG_EVERYDAY, SCHEDULE_DAY_HOUR, hour, At(2024, 3, later ? 15 : 16, hour, 30, 0));
+    check(PLAN_FLAG_EVERYWEEK, SCHEDULE_WEEK_HOUR, hour, At(2024, 3, later ? 15 : 22, hour, 30, 0));
+  }
+  // Saturday is the 16th; Sunday the 17th to Friday the 22nd follow.
+  for (int day = 0; day <= 6; ++day)
+    check(PLAN_FLAG_EVERYWEEK, SCHEDULE_WEEK_DAY, day, At(2024, 3, day > 5 ? 16 : 17 + day, 10, 30, 0));
+  // A monthly run is at midnight, so the 15th itself has passed at 10:30.
+  for (int day = 1; day <= 31; ++day)
+    check(PLAN_FLAG_EVERYMONTH, SCHEDULE_MONTH_DAY, day, At(2024, day > 15 ? 3 : 4, day, 0, 0, 0));
+}
+
+// A bad value gives 0 only in a field that the plan's frequency uses; in any other field it changes
+// nothing.
+TEST(NextRun, OnlyTheValuesOfTheFrequencyCount) {
+  const double now = MomentOfLine();
+  const struct {
+    int flag;
+    bool used[SCHEDULE_FIELD_COUNT];
+  } cases[] = {
+      {PLAN_FLAG_EVERYHOUR, {true, false, false, false, false, false, false}},
+      {PLAN_FLAG_EVERYDAY, {false, true, true, false, false, false, false}},
+      {PLAN_FLAG_EVERYWEEK, {false, false, false, true, true, true, false}},
+      {PLAN_FLAG_EVERYMONTH, {false, false, false, false, false, false, true}},
+  };
+  const wchar_t* const badValues[] = {L"", L"x", L"-1", L"99"};
+  for (const auto& c : cases) {
+    const double good = ComputeNextRun(Plan(c.flag, kMomentLine), now);
+    ASSERT_NE(good, 0.0) << "flag " << c.flag;
+    for (int field = 0; field < SCHEDULE_FIELD_COUNT; ++field) {
+      for (const wchar_t* bad : badValues) {
+        const double next = ComputeNextRun(PlanWithValue(c.flag, field, bad), now);
+        EXPECT_EQ(Show(next), Show(c.used[field] ? 0.0 : good))
+            << "flag " << c.flag << " field " << field << " value " << testing::PrintToString(bad);
+      }
+    }
+  }
+}
+
+TEST(NextRun, BadValueOfTheDecidingFrequencyGivesZero) {
+  const double now = At(2024, 3, 15, 1, 0, 0);
+  // The later frequency has good values, but it does not step in for the deciding one.
+  const struct {
+    int deciding;
+    int later;
+    const wchar_t* schedule;
+  } cases[] = {
+      {PLAN_FLAG_EVERYHOUR, PLAN_FLAG_EVERYDAY, L"60;3;0;1;0;0;20;"},
+      {PLAN_FLAG_EVERYDAY, PLAN_FLAG_EVERYWEEK, L"45;24;0;1;0;0;20;"},
+      {PLAN_FLAG_EVERYWEEK, PLAN_FLAG_EVERYMONTH, L"45;3;0;7;0;0;20;"},
+  };
+  for (const auto& c : cases) {
+    BACKUP_PLAN p = Plan(c.later, c.schedule);
+    EXPECT_NE(ComputeNextRun(p, now), 0.0) << testing::PrintToString(c.schedule);
+    PlanFlagAt(p, c.deciding) = 1;
+    EXPECT_EQ(ComputeNextRun(p, now), 0.0) << testing::PrintToString(c.schedule);
   }
 }
 
